When a fingerprint changes, nobody can see the sample behind it: the contours and point sets exist only in memory, and their numbers say little about their shape. I want an opt-in way to look at them. If the environment variable SAMPLE_PAGE names a file, the contour and point samples should be written there as pictures on one web page, each with its maker, canvas and point counts. The page should hold up to a hundred samples, starting at number SAMPLE_PAGE_FROM, or at 1 by default. If the file can't be opened, say so on stderr. Samples and fingerprints must stay exactly as they are.

The makers in this file fill a VemContourArray or a VemPointArray and return. MakeInside and MakeCrossing are each a single call to MakeRandom, MakeNested ends after shrinking its radii for the next level, and MakePoints ends after its last Append. None of them leaves a trace of what it made. If a fingerprint differs after a change to the library, the hash tells me that something moved, but not whether the sample was a star crossing itself, a chain far off the canvas or a contour without points.

The obvious way to learn that today is to stop in a debugger and read coordinates. That works for three points, but not for a nested sample with several sixteen-point rings, or for a point set of up to 400 points. What I need is a picture, made at the moment when the maker has finished, while both the canvas and the complete array are at hand.

The hard constraint is the sequence of numbers. The comment at the top says that the fingerprints depend on the exact sequence drawn, and the declarations in Samples.h warn that a change there voids all of them. The pictures must therefore take nothing from Numbers and change nothing in the arrays. I pass the display functions only the maker's name, the canvas and the array, so they have no generator that they could advance by mistake.

The makers' signatures have to stay as they are, and a new public function would need a declaration in Samples.h. An environment variable avoids both, and it lets someone turn the feature on for one run without rebuilding the tests. SAMPLE_PAGE carries the output path. When it is unset or empty, the page file is never opened, and each maker pays for little more than a test of is_open.

For the format I considered a raster made with OpenCV. The file gets cv::Size and cv::Mat from the core module, whereas drawing lines and saving images would bring in further modules. A raster is also a poor fit for MakeFar, whose points may lie 32,767 pixels beyond the canvas. Inline SVG in an HTML page needs only the standard streams, scales to any extent and opens in any browser. One page for the run is also easier to scroll through than a directory full of files.

Each picture shows the canvas as a rectangle from -0.5 to width - 0.5, because whole coordinates are pixel centres: a canvas 10 wide has its columns at 0 to 9. All contours go into one path with the even-odd rule, which matches how IVemROIPara::ToMAT fills contours. I do not close the subpaths. A VemContour is an open chain, so the outline should end where the points end, while SVG closes each subpath for the filling anyway.

Degenerate chains need extra care, because MakeCrooked exists to produce them. A path that only moves to a single point shows nothing, so I also write a zero-length segment for every point, which a round line cap turns into a dot. A contour without points has nothing to show at all, so the caption lists the number of points of every contour. A crooked sample on a 30 by 20 canvas with contours of 5, 0 and 1 points gets the caption "canvas 30 x 20, points: 5 0 1". Under the present code the same call leaves no output whatever.

The view has to cover both the canvas and all points. It starts as the canvas rectangle and grows with each point, and then gets a margin of a twentieth of the longer side. Take a 10 by 10 canvas and a single point at (-9, 4). The view runs from -9 to 9.5 across and from -0.5 to 9.5 down, so the margin is 0.925, and the viewBox begins at -9.925 and -1.425 with a size of 20.35 by 11.85. Line widths must not scale with the view, otherwise a far sample would have invisible lines, so the style sheet sets non-scaling strokes.

The coordinates in the paths should be exact, so that a shape can be copied from the page into a test. Fraction gives whole numbers or multiples of 1/1024, which need at most ten decimals, and the far reach keeps the whole part at five digits. A stream precision of 15 therefore prints them without loss. The default of six digits would turn 100.0009765625 into 100.001.

A fingerprint run probably makes a great many samples, and a page with all of them would be useless. I keep one count over all makers and show at most 100 samples. SAMPLE_PAGE_FROM picks the first one: with 500, the page shows samples 500 to 599. A text that is not a number, zero or a negative value counts as 1. I compare the difference sample_ - first_ with the limit instead of adding the limit to first_, so that a huge value can't overflow.

If the file can't be opened, the tests should still run, because the page is only an aid. I print one line to stderr with the path and continue without pictures. The page is flushed after each sample: if the code under test crashes on a sample, that sample is already in the file, usually as the last picture.

The page is a static local, so C++ makes its construction safe when makers run on several threads. The count and the stream have no lock, but they are touched only when the page is open. An ordinary run therefore gains no shared writes, and I note at the class that the page itself is for a single thread. I still have to check whether the harness splits its tests over several processes, since each process would start the named file anew.

The call to Show belongs at the very end of each maker, after its loop, so the picture holds everything that the caller receives. If a caller passes an array that already has contours, those appear as well, which is honest, because they are part of what will be painted. MakeSpots hands back a cv::Mat, a different form of sample, so I keep this page to contours and points.

A test should pin down that the feature is neutral: with the same seed, the arrays and the next number drawn must be equal with SAMPLE_PAGE set and unset. The existing fingerprints cover the unset case, and running them once with the variable set covers the other. Beyond that, it is worth checking that a page started at 500 begins with sample 500, that an empty contour appears as 0 in the caption, and that an unwritable path gives the stderr line while the fingerprints still match.

@@ -5,8 +5,17 @@
  * fixed order through helpers such as MakePoint and MakeCount. It then turns each point list into
  * a contour through Append. No call receives more than one draw among its arguments, since C++
  * leaves their order unspecified and the fingerprints depend on the exact sequence drawn.
+ *
+ * To look at the contours and point sets, set the environment variable SAMPLE_PAGE to the name of
+ * a file: up to 100 of them are written there as pictures on a web page, from the sample numbered
+ * SAMPLE_PAGE_FROM on, or from the first. The page takes nothing from the Numbers sequence.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "fingerprints/Samples.h"
 
@@ -135,6 +144,123 @@
   }
 }
 
+/// One sample as a picture: its canvas, its chains filled even-odd, and a dot for each point.
+class Picture {
+ public:
+  explicit Picture(cv::Size canvas)
+      : canvas_(canvas), right_(canvas.width - 0.5), bottom_(canvas.height - 0.5) {
+    // Coordinates have up to 5 digits before the point and 10 after it, so 15 print them exactly.
+    chains_.precision(15);
+    dots_.precision(15);
+  }
+
+  /// Adds the points and, when `joined`, the open chain that they make.
+  void Add(VemPointArray& points, bool joined) {
+    lengths_ << ' ' << points.Length();
+    for (int i = 0; i < points.Length(); ++i) {
+      const VemPoint point = points[i];
+      left_ = std::min(left_, point.x);
+      top_ = std::min(top_, point.y);
+      right_ = std::max(right_, point.x);
+      bottom_ = std::max(bottom_, point.y);
+      if (joined) chains_ << (i == 0 ? 'M' : 'L') << point.x << ' ' << point.y;
+      // A segment of length 0 with round caps shows as a dot.
+      dots_ << 'M' << point.x << ' ' << point.y << "h0";
+    }
+  }
+
+  void Write(std::ostream& out) const {
+    const double width = right_ - left_;
+    const double height = bottom_ - top_;
+    const double margin = std::max(width, height) / 20;
+    out << "canvas " << canvas_.width << " x " << canvas_.height << ", points:" << lengths_.str()
+        << "</p>\n<svg width=\"480\" height=\"480\" viewBox=\"" << left_ - margin << ' '
+        << top_ - margin << ' ' << width + 2 * margin << ' ' << height + 2 * margin << "\">\n"
+        << "<rect x=\"-0.5\" y=\"-0.5\" width=\"" << canvas_.width << "\" height=\""
+        << canvas_.height << "\"/>\n"
+        << "<path class=\"chains\" d=\"" << chains_.str() << "\"/>\n"
+        << "<path class=\"dots\" d=\"" << dots_.str() << "\"/>\n</svg>\n";
+  }
+
+ private:
+  cv::Size canvas_;
+  // Whole coordinates are the centres of pixels, so the canvas begins half a pixel before 0.
+  double left_ = -0.5;
+  double top_ = -0.5;
+  double right_;
+  double bottom_;
+  std::ostringstream lengths_;
+  std::ostringstream chains_;
+  std::ostringstream dots_;
+};
+
+/// The web page that SAMPLE_PAGE asks for; without that variable nothing is counted or written.
+/// While it is written, the makers must be called from one thread.
+class Page {
+ public:
+  Page() {
+    const char* path = std::getenv("SAMPLE_PAGE");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path);
+    if (!file_.is_open()) {
+      std::cerr << "SAMPLE_PAGE can't be opened: " << path << '\n';
+      return;
+    }
+    const char* first = std::getenv("SAMPLE_PAGE_FROM");
+    if (first != nullptr) first_ = std::max(1L, std::strtol(first, nullptr, 10));
+    file_ << "<!DOCTYPE html>\n<title>Samples</title>\n<style>\n"
+          << "svg * { vector-effect: non-scaling-stroke; stroke-linecap: round; }\n"
+          << "rect { fill: #eee; stroke: #999; }\n"
+          << ".chains { fill: #9cf; fill-opacity: 0.6; fill-rule: evenodd; stroke: #036; }\n"
+          << ".dots { fill: none; stroke: #c00; stroke-width: 4; }\n</style>\n";
+  }
+
+  /// Counts a sample and tells whether the page shows it.
+  bool Takes() {
+    if (!file_.is_open()) return false;
+    ++sample_;
+    return sample_ >= first_ && sample_ - first_ < kMost;
+  }
+
+  void Write(const char* maker, const Picture& picture) {
+    file_ << "<p>Sample " << sample_ << ", " << maker << ": ";
+    picture.Write(file_);
+    // Flushed each time, so that a sample which crashes the program is on the page.
+    file_.flush();
+  }
+
+ private:
+  static constexpr long kMost = 100;
+
+  std::ofstream file_;
+  long first_ = 1;
+  long sample_ = 0;
+};
+
+Page& SamplePage() {
+  static Page page;
+  return page;
+}
+
+void Show(const char* maker, cv::Size canvas, const VemContourArray& contours) {
+  if (!SamplePage().Takes()) return;
+  Picture picture(canvas);
+  for (int i = 0; i < contours.Length(); ++i) {
+    VemContour contour = contours[i];
+    VemPointArray points;
+    contour.ToPointArray(&points);
+    picture.Add(points, true);
+  }
+  SamplePage().Write(maker, picture);
+}
+
+void Show(const char* maker, cv::Size canvas, VemPointArray& points) {
+  if (!SamplePage().Takes()) return;
+  Picture picture(canvas);
+  picture.Add(points, false);
+  SamplePage().Write(maker, picture);
+}
+
 }  // namespace
 
 cv::Size MakeCanvas(Numbers& numbers) {
@@ -148,10 +274,12 @@
 
 void MakeInside(Numbers& numbers, cv::Size canvas, VemContourArray& contours) {
   MakeRandom(numbers, canvas, 0, 0, contours);
+  Show("MakeInside", canvas, contours);
 }
 
 void MakeCrossing(Numbers& numbers, cv::Size canvas, VemContourArray& contours) {
   MakeRandom(numbers, canvas, canvas.width, canvas.height, contours);
+  Show("MakeCrossing", canvas, contours);
 }
 
 void MakeFar(Numbers& numbers, cv::Size canvas, VemContourArray& contours) {
@@ -166,6 +294,7 @@
     }
     Append(contours, points);
   }
+  Show("MakeFar", canvas, contours);
 }
 
 void MakeNested(Numbers& numbers, cv::Size canvas, VemContourArray& contours) {
@@ -180,6 +309,7 @@
     radiusX = numbers.Between(0, radiusX);
     radiusY = numbers.Between(0, radiusY);
   }
+  Show("MakeNested", canvas, contours);
 }
 
 void MakeCrooked(Numbers& numbers, cv::Size canvas, VemContourArray& contours) {
@@ -209,6 +339,7 @@
     }
     Append(contours, points);
   }
+  Show("MakeCrooked", canvas, contours);
 }
 
 void MakePoints(Numbers& numbers, cv::Size canvas, VemPointArray& points) {
@@ -218,6 +349,7 @@
     VemPoint point = MakePoint(numbers, canvas, canvas.width / 8, canvas.height / 8);
     points.Append(point);
   }
+  Show("MakePoints", canvas, points);
 }
 
 cv::Mat MakeSpots(Numbers& numbers, cv::Size canvas) {
